The end-to-end tests for the console front end do not show that a run started without an argument really takes its folder from the registry. The second run that claims to prove this follows a first run into `C:\Program Files (x86)`, so a program that ignored the registered folder and fell back to that usual one would pass too. Please cover an installation into a different folder on drive C:, followed by a run without an argument that has to land in the same place. The files and the registered folder paths should be checked after both runs, because users who choose their own folder depend on this.

The test with the two consecutive runs calls `Run({})` for the second one and then reads `lib/plugins/codec.dll` through `Product()`. Its comment says the result shows that the package went into the folder taken from the registry. That conclusion is too strong. The first run chose `C:\Program Files (x86)`, which is also where a program of this kind would probably install if it had nothing registered to go by.

Suppose the lookup of `InstallDir` were broken and the program fell back to `C:\Program Files (x86)`. Under the present lines the second run still writes "codec second" into the product folder there, and the assertion passes. If the first run had gone to `C:\Tools` instead, the same fault would leave the first package's plug-in in place there, and a check on that path would fail. So the chosen folder has to differ from the usual one for the check to mean anything.

I therefore want a separate test that creates `Tools` on drive C: and runs the program twice, first with `C:\Tools` and then with an empty argument list. Moving the existing two-run test to another folder would be the smaller step, but that test is about which old files survive, and its paths go through `Product()`, which is tied to the usual folder. Keeping the two concerns apart also makes a failure easier to read. The old comment should then claim only that the second package replaced the first, and refer to the new test for the origin of the folder.

Each of the two runs gets its own version, 7.1 and 7.2, and I use the version as the package marker as well. After the first run the plug-in has to read "codec 7.1", and after the second one "codec 7.2" at the same path. With one marker for both runs, a second run that installed elsewhere would leave matching text from the first run behind and go unnoticed. Different versions also avoid depending on how the program treats a reinstallation of the same version, which I have not checked.

The file check alone would not notice a program that installs into both places, so after each run I also require that `Product()`, the product folder in the usual location, does not exist. That is safe as long as preparing the test machine makes only the system's own folders and not the product's, which is probably the case. `Tools` itself has to be created before the first run, because the folder check rejects a parent that does not exist.

The registry matters here too, since `InstallDir` is what the next run reads. The plain successful test already compares `InstallDir`, `InstallLocation` and `UninstallString`, but with the usual path written out in each expectation. The new test needs the same three comparisons for another parent, so I move them into a fixture helper, `ExpectRegisteredFolder`, which takes the parent's Windows path. For `C:\Program Files (x86)` it expects exactly the three texts that are compared now. For `C:\Tools` it expects `InstallDir` to be `C:\Tools`, and the other two values to name the product folder inside it and `unins000.exe` in that folder. The checks of `Version`, `AllUser` and `DisplayVersion` stay inline.

The helper needs the product folder's name. `kProductSubFolder` from the program's own header would supply it, but the expectation would then follow the program if that constant were ever changed by mistake. The suite has its own `kProductFolder`, so a small `ProductIn` takes the last component of that path and appends it to the parent. The same function gives the new test the Windows path of the plug-in, which the fixture's `Native` turns into a path that can be opened.

The helper reports failures at its own lines, so it sets a `SCOPED_TRACE` with the parent folder, and the new test traces the version of the run it is in. The exit code check in the loop is fatal, because a first run that fails would make every result of the second one meaningless. I also call the helper after the second run of the existing two-run test, which pins that the three paths are still right when a run has reinstalled over an earlier one.

@@ -57,6 +57,19 @@
   static std::string Registry(const std::string& key, const std::string& name) {
     return MachineRegistryText(key, name);
   }
+  // The Windows path of the product folder inside the Windows folder `parent`.
+  static std::string ProductIn(const std::string& parent) {
+    return parent + "\\" + std::filesystem::path(kProductFolder).filename().string();
+  }
+  // Checks the registry values that name the folder, after a run that installed into `parent`.
+  static void ExpectRegisteredFolder(const std::string& parent) {
+    SCOPED_TRACE(parent);
+    // The product key holds the chosen parent folder, while the uninstall key holds the product
+    // folder inside it.
+    EXPECT_EQ(Registry(kProductKeyPath, "InstallDir"), parent);
+    EXPECT_EQ(Registry(kUninstallKey, "InstallLocation"), ProductIn(parent));
+    EXPECT_EQ(Registry(kUninstallKey, "UninstallString"), ProductIn(parent) + "\\unins000.exe");
+  }
   // Runs the program, timed for the end report's seconds.
   CliResult Run(const std::vector<std::string>& args, const std::string& program = kCli) {
     // Restarted for each run, so EndReportIs() measures the seconds of the latest run only, also
@@ -86,16 +99,10 @@
   EXPECT_EQ(ReadText(Product("lib/plugins/codec.dll")), "codec 7");
   EXPECT_TRUE(NoPackageLeft());
 
-  // The product key holds the chosen parent folder, while InstallLocation below holds the product
-  // folder inside it.
-  EXPECT_EQ(Registry(kProductKeyPath, "InstallDir"), "C:\\Program Files (x86)");
+  ExpectRegisteredFolder("C:\\Program Files (x86)");
   EXPECT_EQ(Registry(kProductKeyPath, "Version"), "7.0.1");
   EXPECT_EQ(Registry(kProductKeyPath, "AllUser"), "1");
   EXPECT_EQ(Registry(kUninstallKey, "DisplayVersion"), "7.0.1");
-  EXPECT_EQ(Registry(kUninstallKey, "InstallLocation"),
-            "C:\\Program Files (x86)\\Tessaron Pellomar Transfer");
-  EXPECT_EQ(Registry(kUninstallKey, "UninstallString"),
-            "C:\\Program Files (x86)\\Tessaron Pellomar Transfer\\unins000.exe");
 
   // One link lies on the public desktop and one in the start menu; both have to lead to the
   // installed executable.
@@ -112,6 +119,28 @@
   }
 
   ExpectReportsOfACompletedRun();
+}
+
+// The first run is given a folder other than the usual one; the second gets no argument and has
+// to find that folder in the registry.
+TEST_F(SetupCliTest, AnotherFolderIsUsedAndProposedToTheNextRun) {
+  std::filesystem::create_directories(OnDriveC("Tools"));
+  struct Case {
+    const char* version;  // also the package's marker, so each run leaves its own text
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"7.1", {"C:\\Tools"}}, {"7.2", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    AnswerVersion("/products/p.zip", c.version);
+    ASSERT_TRUE(services_.Configure("/products/p.zip", Rule().Body(Package(c.version))));
+    const CliResult run = Run(c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadText(Native(ProductIn("C:\\Tools") + "\\lib\\plugins\\codec.dll")),
+              std::string("codec ") + c.version);
+    EXPECT_FALSE(std::filesystem::exists(Product())) << "nothing goes to the usual folder";
+    ExpectRegisteredFolder("C:\\Tools");
+  }
 }
 
 // Covers both ways out of a failing version query: giving up and taking the built-in URL and
@@ -286,8 +315,9 @@
   // folder that does not exist.
   run = Run({});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Shows that the second package really replaced the first, in the folder taken from the
-  // registry.
+  ExpectRegisteredFolder("C:\\Program Files (x86)");
+  // Shows that the second package really replaced the first. That the folder comes from the
+  // registry is shown by AnotherFolderIsUsedAndProposedToTheNextRun, where it is not the usual one.
   EXPECT_EQ(ReadText(Product("lib/plugins/codec.dll")), "codec second");
   EXPECT_EQ(ReadText(Product("set.ini")), "kept? set.ini");
   EXPECT_EQ(Registry(kProductKeyPath, "Version"), "7.5");
